The tests for msgbase/text_date.h cover dates, times and text helpers, but they do not check the little-endian accessors for 16-bit and 32-bit record fields. A swapped byte order or a write past the field would go unnoticed here, although it would misread or damage stored records. Pin the byte order, the signed values and the untouched neighbouring bytes, for both reading and writing.

The comment at the top of the file promises dates, times and the text helpers whose rules end up in files. The header also declares GetU16, GetU32, GetI16 and GetI32 with their Put counterparts, and calls them little-endian access to record fields. These accessors decide what lands on disk just as much as the fixed-width and Pascal text fields do, yet these tests do not exercise them. If someone rewrote GetU16 with its two bytes exchanged, this file would still pass.

The simplest check would write a value and read it back, but that is too weak. If PutU16 and GetU16 both changed to high byte first, the round trip would still succeed while existing records became unreadable. So I compare against literal bytes in each direction: reads start from a fixed array, and writes are compared with a complete expected vector. The new test goes just before the PascalText one, because the header also declares the accessors ahead of the Pascal text functions. The opening comment has to mention the byte order of record fields too, or it would no longer describe the whole file.

For the reads I use the bytes 01 82 03 84 with 0xEE on either side. GetU16 at index 1 gives 0x8201, while a swapped version would give 0x0182. GetU32 at the same place gives 0x84038201. The top bit is set in both values, so the signed readers must return negative numbers from the same bytes: GetI16 gives -32255 and GetI32 gives -2080144895. A reader that lost the sign would return 33281 for the 16-bit case, and the new check would catch it. Today no expectation in this file would fail on either mistake.

For the writes, the six-byte field is filled with 0xEE before each call, and the value goes to index 1. PutU16 with 0x8201 must leave EE 01 82 EE EE EE, so a write that touched one byte too many on either side would show up. PutU32 with 0x84038201 must fill indexes 1 to 4 and leave index 5 alone. On the signed side, PutI16 stores -2 as FE FF, and PutI32 stores INT32_MIN as three zero bytes followed by 0x80. The latter is the lowest value and has no positive counterpart, so an implementation that worked through the absolute value would be likely to fail there.

Starting at index 1 instead of 0 also reflects that record fields sit wherever the layout puts them, not necessarily at a multiple of their size. The accessors work byte by byte, so they need no alignment, and every expected value follows from the shifts in the header. Nothing in the program itself has to change for these checks to pass. They only fix the behaviour that stored records probably already depend on.

@@ -1,4 +1,5 @@
-// Dates, times and the text helpers whose fill and cut rules end up in files.
+// Dates, times, the text helpers whose fill and cut rules end up in files, and the byte order of
+// record fields.
 #include "msgbase/text_date.h"
 
 #include <climits>
@@ -248,6 +249,35 @@
   EXPECT_EQ(FromFixedField(ab0c, 0), "");
 }
 
+TEST(RecordFields, LowByteFirstAndNeighboursKept) {
+  // Each field starts at index 1, with 0xEE around it. Reading and writing are both compared with
+  // literal bytes, since a round trip would also pass if both sides swapped the order.
+  const uint8_t record[] = {0xEE, 0x01, 0x82, 0x03, 0x84, 0xEE};
+  EXPECT_EQ(GetU16(record + 1), 0x8201);
+  EXPECT_EQ(GetU32(record + 1), 0x84038201u);
+  // The top bit is set in both, so the signed readers give the value less 2^16 or 2^32.
+  EXPECT_EQ(GetI16(record + 1), -32255);
+  EXPECT_EQ(GetI32(record + 1), -2080144895);
+
+  std::vector<uint8_t> field(6, 0xEE);
+  PutU16(&field[1], 0x8201);
+  EXPECT_EQ(field, (std::vector<uint8_t>{0xEE, 0x01, 0x82, 0xEE, 0xEE, 0xEE}));
+
+  field.assign(6, 0xEE);
+  PutU32(&field[1], 0x84038201u);
+  EXPECT_EQ(field, (std::vector<uint8_t>{0xEE, 0x01, 0x82, 0x03, 0x84, 0xEE}));
+
+  field.assign(6, 0xEE);
+  PutI16(&field[1], -2);
+  EXPECT_EQ(field, (std::vector<uint8_t>{0xEE, 0xFE, 0xFF, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(GetI16(&field[1]), -2);
+
+  field.assign(6, 0xEE);
+  PutI32(&field[1], INT32_MIN);
+  EXPECT_EQ(field, (std::vector<uint8_t>{0xEE, 0x00, 0x00, 0x00, 0x80, 0xEE}));
+  EXPECT_EQ(GetI32(&field[1]), INT32_MIN);
+}
+
 TEST(PascalText, LengthByteCutToCapacityAndRoomKept) {
   uint8_t field[7] = {200, 'a', 'b', 'c', 'd', 'e', 'f'};
   EXPECT_EQ(GetPascalText(field, 5), "abcde");  // a damaged length byte never reads past the room
